When a dropdump test looks for a line or a piece of text in the tool's output and fails, what it reports depends on how that check was written. Some checks append the output by hand. The ones for the hidden password, the unlisted fields and the empty password do not, so a failure there gives a bare position or just "false". Please make these searches of the whole output or error text report the same way on failure, naming the text looked for and showing what was searched, without repeating that in each test. What is checked must stay the same.

HasLine returns a plain bool, so a failed EXPECT_TRUE around it can only say that the expression was false. Most callers make up for this by streaming run.out after the macro, and the loop in the first test streams the line as well. That is the same small duty repeated at call after call, and nothing reminds the author of a new check to do it.

The duty has in fact been missed. The check for "password = (empty)" streams nothing, and because it runs the tool inside the expression, there is no variable left to print. The three checks that HUSH123, aliasName and cursorRow are absent also stream nothing. Those three are written as a comparison of run.out.find with std::string::npos, which is a second form of the same question and has its own repetition.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, which is a truth value with a message attached. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. HasLine can therefore keep its name and parameters while the explanation moves into its result. A sibling, HasText, can answer the question of whether the text occurs anywhere.

Both predicates need the same message, so I put it in one function, Found, which takes the position returned by find, the text wanted and the output searched. It attaches the message to a success as well as to a failure. That matters because EXPECT_FALSE fails precisely when the predicate succeeds, and GoogleTest's negation of the result keeps the message. If only the failure branch had a message, the checks for absent text would remain as terse as they are now.

Take an output of two lines, userName = "X" followed by aliasName = "Y". Under the present lines the aliasName check fails by comparing 15, the position of the match, with the value of npos, and the reader learns neither what else was printed nor what the field held. Under the new lines HasText is true, EXPECT_FALSE fails, and the report contains "looked for: aliasName" followed by both lines of the output.

For a whole line, take the output "minutesLeft = 300" with its newline and a search for "minutesLeft = 30". HasLine puts a newline before the output and on both sides of the line, so the trailing 0 prevents a match, now as before. I keep that expression exactly as it is. The difference is in the report: the new one shows the wanted line beside the output, so the extra digit is easy to spot. The message uses the line as the caller passed it, without the added newlines, because those would only leave confusing blank lines in the report.

One alternative is a helper that contains the EXPECT macros and takes a list of lines. I decide against it because a failure would then be located inside the helper, and each test would need a SCOPED_TRACE to point back to the caller. It would also need a second version for absent text. Simply streaming run.out at the four terse checks would fix today's gap, but it would leave the repetition that caused it.

The calls have to change together with the predicates. If a caller kept its own << run.out, a failure would print the output twice, so that suffix goes wherever HasLine is used with it. The search of run.err for c.message becomes a HasText call too. It keeps << c.what, since the name of the case is something the predicate cannot know. The searches for the sentence about the handle and for "became nothing" are also plain whole-output searches, so they move to HasText.

The search for c.line in the DOOR32.SYS test stays as it is. It starts at said, the position where the caller's line begins, so it asks a narrower question than HasText does. Handing HasText a substring would preserve the condition but would cut the earlier fields out of the failure report, and that check already streams the whole of run.out. The ASSERT_NE on said has to remain in any case, because the following search depends on it.

No expectation is tightened or loosened: each EXPECT_NE against npos that moves to HasText becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the strings are the same. Only the text of a failing check differs. Building the message on success copies a short output a few more times per check, which is negligible next to starting the tool. I see no need for a separate test of the helpers, since the existing tests use both predicates, HasText in both directions. Temporarily misspelling one expected line and replacing one absent field with the name of a printed one is enough to confirm by eye that both kinds of report read well.

@@ -58,8 +58,22 @@
                 "01/01/70"});
 }
 
-bool HasLine(const std::string& out, const std::string& line) {
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+// The answer of HasText and HasLine. It carries the text looked for and the output
+// searched, so that a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult Found(size_t at, const std::string& wanted, const std::string& output) {
+  return (at != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for: " << wanted << "\nin:\n"
+         << output;
+}
+
+// The output holds the text anywhere.
+testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  return Found(output.find(text), text, output);
+}
+
+// The output holds the text as a whole line.
+testing::AssertionResult HasLine(const std::string& output, const std::string& line) {
+  return Found(("\n" + output).find("\n" + line + "\n"), line, output);
 }
 
 TEST(DropDump, PrintsTheFieldsTheReaderSetWithThePasswordHidden) {
@@ -70,12 +84,12 @@
   for (const char* line : {"dropFileKind = 3", "userName = \"Jos\u00c9 Ni\u00d1o\"",
                            "city = \"Montr\u00e9al\"", "minutesLeft = 30", "comPort = 2",
                            "comPortText = \"COM2:\"", "ansiEnabled = true", "password = (set)"}) {
-    EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
-  }
-  EXPECT_EQ(run.out.find("HUSH123"), std::string::npos);
+    EXPECT_TRUE(HasLine(run.out, line));
+  }
+  EXPECT_FALSE(HasText(run.out, "HUSH123"));
   // Fields the reader leaves alone are not listed.
-  EXPECT_EQ(run.out.find("aliasName"), std::string::npos);
-  EXPECT_EQ(run.out.find("cursorRow"), std::string::npos);
+  EXPECT_FALSE(HasText(run.out, "aliasName"));
+  EXPECT_FALSE(HasText(run.out, "cursorRow"));
 
   d.Write("DOOR.SYS", DoorSys(""));
   EXPECT_TRUE(HasLine(RunTool({"dropdump", "DOOR.SYS"}).out, "password = (empty)"));
@@ -90,8 +104,8 @@
   d.Write("DOOR.SYS", text);
   const auto run = RunTool({"dropdump", "DOOR.SYS"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(HasLine(run.out, "maxDailyFiles = 32767")) << run.out;
-  EXPECT_TRUE(HasLine(run.out, "keptDropLines[line 46] = \"32768\"")) << run.out;
+  EXPECT_TRUE(HasLine(run.out, "maxDailyFiles = 32767"));
+  EXPECT_TRUE(HasLine(run.out, "keptDropLines[line 46] = \"32768\""));
 }
 
 // The configuration's line 1 is trimmed as the door does (its case kept): the
@@ -102,7 +116,7 @@
   d.Write("node1.cfg", Lines({"  door.sys ", "The Board", "Pat", "Sysop"}));
   const auto viaConfig = RunTool({"dropdump", "node1.cfg"});
   ASSERT_EQ(viaConfig.exitCode, 0) << viaConfig.err;
-  EXPECT_TRUE(HasLine(viaConfig.out, "dropFilePath = \"door.sys\"")) << viaConfig.out;
+  EXPECT_TRUE(HasLine(viaConfig.out, "dropFilePath = \"door.sys\""));
   EXPECT_EQ(viaConfig.out,
             "configuration line 1 as written = \"  door.sys \"\n"
             "configuration line 1 as the door reads it = \"door.sys\"\n" +
@@ -121,11 +135,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(HasLine(run.out,
                       "configuration line 1 as written = "
-                      "\"node%PCBNODE%%WCNODEID%/door.sys\""))
-      << run.out;
-  EXPECT_TRUE(HasLine(run.out, "configuration line 1 as the door reads it = \"node7/door.sys\""))
-      << run.out;
-  EXPECT_TRUE(HasLine(run.out, "minutesLeft = 30")) << run.out;
+                      "\"node%PCBNODE%%WCNODEID%/door.sys\""));
+  EXPECT_TRUE(HasLine(run.out, "configuration line 1 as the door reads it = \"node7/door.sys\""));
+  EXPECT_TRUE(HasLine(run.out, "minutesLeft = 30"));
 }
 
 // DOOR32.SYS as nine hosts write it. The handle is the BBS's, for the door it
@@ -165,9 +177,9 @@
         RunTool({"dropdump", std::string(ZQ_SOURCE_DIR) + "/tests/tools/fixtures/door32/" + c.host +
                                  "/" + c.name});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(HasLine(run.out, std::string("userName = \"") + c.userName + "\"")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, std::string("nodeNumber = ") + c.node)) << run.out;
-    EXPECT_TRUE(HasLine(run.out, std::string("minutesLeft = ") + c.minutes)) << run.out;
+    EXPECT_TRUE(HasLine(run.out, std::string("userName = \"") + c.userName + "\""));
+    EXPECT_TRUE(HasLine(run.out, std::string("nodeNumber = ") + c.node));
+    EXPECT_TRUE(HasLine(run.out, std::string("minutesLeft = ") + c.minutes));
     const size_t said = run.out.find("\nthe caller's line = line 1 ");
     ASSERT_NE(said, std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.line, said), std::string::npos) << run.out;
@@ -176,10 +188,9 @@
   hwtest::ScopedEnv com1("HATCHWORK_COM1", "/dev/ttyS4");
   const auto run = RunTool({"dropdump", std::string(ZQ_SOURCE_DIR) +
                                             "/tests/tools/fixtures/door32/renegade/DOOR32.SYS"});
-  EXPECT_NE(run.out.find("HATCHWORK_COM1=/dev/ttyS4 here, so the door takes that line and not "
-                         "the handle"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HasText(run.out,
+                      "HATCHWORK_COM1=/dev/ttyS4 here, so the door takes that line and not "
+                      "the handle"));
 }
 
 // A placeholder the environment lacks becomes nothing: said, with how to give it.
@@ -195,13 +206,12 @@
                         "configuration line 1: %PCBNODE% became nothing: PCBNODE is not "
                         "set here; the door has it from the BBS's command line "
                         "(/usr/bin/env PCBNODE=... zqtrivia ...), and PCBNODE=2 zqtool "
-                        "dropdump all.cfg reads the file as the door given 2 does"))
-        << run.out;
+                        "dropdump all.cfg reads the file as the door given 2 does"));
   }
   hwtest::ScopedEnv node("PCBNODE", "2");
   const auto run = RunTool({"dropdump", "all.cfg"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.find("became nothing"), std::string::npos) << run.out;
+  EXPECT_FALSE(HasText(run.out, "became nothing"));
 }
 
 // A CR LF text with its 1-based line n replaced.
@@ -260,7 +270,7 @@
     }
     const auto run = RunTool({"dropdump", c.argument});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_TRUE(HasText(run.err, c.message)) << c.what;
     // Nothing but line 1 of a configuration is printed when the door cannot read it.
     std::string fields = run.out;
     for (size_t at; (at = fields.find("configuration line 1")) != std::string::npos;) {
